The text table and the JSON report each decide for themselves which duties to list, in which order, and how to get from a duty to its finding and the spelling of its verdict. A change to that rule in one report can silently miss the other. The rule should be stated once and hold for both, with the output of both staying exactly as it is today.

`tableOf` and `jsonOf` both begin with the same walk. Each iterates over `allDuties`, calls `findings.find(duty.duty)`, skips the duty when the result is `findings.end()`, and then reaches through `found->second` for the detail and through `textOf(found->second.verdict)` for the spelling of the verdict. Only what happens to a duty that is found differs: the table appends a padded line, while the JSON report builds a `JsonObject` and adds it to `duties`. The selection rule therefore exists twice, and nothing ties the copies together. If someone changed which duties are listed in one function, the other would still compile and the two reports would disagree.

I want the walk in one function template in the unnamed namespace, `forEachReported`, which calls a visitor with the `DutyText`, the `Finding` and the `VerdictText` of each duty that has a finding. The visitor in `tableOf` then uses `text.word`, and the one in `jsonOf` uses `text.key`, so the one intended difference between the two spellings stands out. The `found->second` accesses move into the helper, and each caller keeps only its own formatting.

The alternative is a helper that returns a container of matched duties. That would need an extra struct holding references into `findings`, whose lifetime a reader would have to consider, and an allocation for something that is consumed immediately. Iterating over `findings` directly would be shorter, but it would take the order from the map's keys, that is, from the `Duty` enumerators, instead of from `allDuties`. The two orders agree today, but the report order is meant to come from `allDuties`, so I keep that as the driver. The visitor is a template parameter, so no further header is needed for a function wrapper.

Suppose `findings` holds `Duty::exitCode` as failed with the detail "ended with 3", and `Duty::ready` as passed with the detail "in time". Under the present loops the table has the `ready` line first and the `exit-code` line second, and `duties` has two objects in that same order, with each `verdict` member taken from `key`. With the shared walk both visitors are called for `ready` and then for `exit-code` with the same values, so the lines and the objects are the same. With empty `findings`, neither visitor is called: the table gets no duty lines before its summary, and `duties` stays an empty array, just as now.

Nothing changes for callers: both signatures stay, and `main.cpp` still prints the one string and writes the other to a file. The summary loop in `tableOf` runs over verdicts, not duties, so it has no part in this. A test should pin down that, for findings covering only some duties, the table and the JSON list exactly those duties in the order of `allDuties`, and that the table shows the verdict's `word` where the JSON has its `key`.

@@ -46,16 +46,24 @@
                                                   [&](const auto& found) { return found.second.verdict == verdict; }));
 }
 
+// Calls `visit` with the duty, its finding and the spellings of its verdict: for each duty that has a
+// finding, in the order of allDuties. The table and the document both list their duties through this.
+template <typename Visit>
+void forEachReported(const Findings& findings, const Visit& visit) {
+  for (const DutyText& duty : allDuties) {
+    const auto found = findings.find(duty.duty);
+    if (found != findings.end()) visit(duty, found->second, textOf(found->second.verdict));
+  }
+}
+
 }  // namespace
 
 std::string tableOf(const Findings& findings) {
   std::string table;
-  for (const DutyText& duty : allDuties) {
-    const auto found = findings.find(duty.duty);
-    if (found == findings.end()) continue;
+  forEachReported(findings, [&](const DutyText& duty, const Finding& finding, const VerdictText& text) {
     // Columns: the duty name in 17 characters, the verdict word in 12, then the detail.
-    table += padded(duty.name, 17) + padded(textOf(found->second.verdict).word, 12) + found->second.detail + "\n";
-  }
+    table += padded(duty.name, 17) + padded(text.word, 12) + finding.detail + "\n";
+  });
   std::string summary;
   for (const VerdictText& text : verdictTexts) {
     const std::string number = std::to_string(countOf(findings, text.verdict));
@@ -69,16 +77,14 @@
 
 std::string jsonOf(const Findings& findings, const Options& options) {
   JsonArray duties;
-  for (const DutyText& duty : allDuties) {
-    const auto found = findings.find(duty.duty);
-    if (found == findings.end()) continue;
+  forEachReported(findings, [&](const DutyText& duty, const Finding& finding, const VerdictText& text) {
     JsonObject members;
     members.try_emplace("duty", JsonText(duty.name));
     members.try_emplace("means", JsonText(duty.means));
-    members.try_emplace("verdict", JsonText(textOf(found->second.verdict).key));
-    members.try_emplace("detail", JsonText(found->second.detail));
+    members.try_emplace("verdict", JsonText(text.key));
+    members.try_emplace("detail", JsonText(finding.detail));
     duties.emplace_back(JsonValue(members));
-  }
+  });
   JsonObject report = launcher_stub::newDocument();
   report.try_emplace("launcher", JsonText(toUtf8(options.launcher)));
   report.try_emplace("seed", JsonText(toUtf8(options.seed)));
